Lines that are not pure ASCII take a detour when text is decoded. When a file's lines are read, such a line gets a block with kTextLineRoom spare characters, which is then discarded for a string made elsewhere, so the spare room is lost too. DecodeText also makes a temporary string per line, and a Windows-1252 line costs a copy of its bytes as well. Decode these lines directly into the string that is to hold them, and let every kept line have the spare room. The decoded text must stay exactly as it is, because accented titles are ordinary data here.

The decoding of a line currently ends in a string of its own. DecodeTextLine returns a fresh QString, and whoever wants the text somewhere else has to append it or assign it. For an ASCII line that hardly matters, because the reading code has its own branch that appends the bytes directly. For any other line, the detour is taken in each place that decodes.

The clearest waste is in the pass over the waiting lines. The first loop reserves line.bytes.size() + kTextLineRoom characters for every line, whatever the line contains. In the RunInParts callback, an ASCII line is appended into that block, but any other line is assigned from DecodeTextLine. The assignment installs the new string's block and gives up the reserved one. So the reservation is paid for and thrown away, and a new allocation happens inside the parallel part.

Losing the block also loses the room. kTextLineRoom exists so that a line whose short numbers grow can be changed in place, without a new block per line. DecodeLineWithRoom shows the same gap in a simpler form: it returns DecodeTextLine(line) before it reaches its own reserve call when the line is not ASCII. A line with one accented letter therefore behaves differently from its neighbours for no reason connected with its contents.

A line that is not valid UTF-8 costs even more. DecodeTextLine first decodes it into a QString, then finds the error, then copies the bytes with toByteArray, and then lets DecodeWindows1252 allocate the result. That is three buffers for one line, and two of them are dropped at once. DecodeText goes through the same function for each line and then copies the returned text into a string that it has already reserved.

The remedy is to make the basic operation an append. AppendTextLine takes the target string and the line's bytes, appends ASCII directly, and otherwise tries AppendUtf8 before falling back to Windows-1252. AppendUtf8 extends the string, lets QStringDecoder::appendToBuffer write behind the existing text, and truncates to what was written. On an error it truncates to the old size, so the caller sees an unchanged string and the same memory can take the second attempt.

I considered only calling reserve on the string that DecodeTextLine returns. That would restore the room, but it would probably add another allocation and copy for each such line, and the block from the first loop would still be wasted. Skipping the reservation for non-ASCII lines would avoid that waste, but it would need an additional scan in the serial loop and would leave the allocations in the parallel parts. Appending addresses both problems with one function.

The size passed to resize needs care. Qt documents requiredSpace as the number of characters the output buffer must have, and for UTF-8 it is one more than the byte count. I follow that contract instead of relying on the fact that the decoded text is never longer than its bytes. The extra character is named kDecoderSpare, so that the callers can reserve for it. If the constant were ever too small, resize would simply grow the string, and the result would still be correct.

For the waiting lines, the extra character must fit in the block that is already reserved, or the parallel part would allocate again. The room is 16 characters and the spare is 1, so it fits, and a static_assert beside the reservation keeps that relation true if either number changes. In DecodeText the reservation grows from rest.size() to rest.size() + kDecoderSpare. Otherwise a non-ASCII last line could ask for one character beyond the reservation and move the whole text.

Take the five UTF-8 bytes 43 61 66 C3 A9, which are "Café", as a waiting line. Today the first loop reserves 21 characters, DecodeTextLine makes a second string of 4 characters, and the assignment drops the first block. With AppendTextLine, the reserved string is resized to 6, the decoder writes 4 characters, and the string is truncated to 4. The text is the same "Café", but it sits in the reserved block with at least 17 characters to spare.

Now take the bytes 41 62 63 0D 0A 43 61 66 E9 in DecodeText, where the second line is Windows-1252. Today that line goes through a failed decode, a copy of its bytes and a result string before it is appended. In the new form, the text has 5 characters when the line starts, and 10 are reserved. AppendUtf8 resizes to 10, meets the lone E9 and returns to 5, after which the fallback resizes to 9 and writes "Café". Both forms give "Abc", CR LF and "Café".

The decoder flags have to stay exactly as they are. Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a mark inside the text as text. These flags are now written twice, in DecodeTextLine and in DecodeHead, and the two must agree. AppendUtf8 becomes the one place for them, and the comment explaining them moves there.

DecodeHead fits the same operation. It tries the bytes as given and then with up to three bytes dropped, and each attempt makes a new string. With AppendUtf8 leaving the string unchanged on failure, one reserved string serves all the attempts. For the bytes 61 62 C3, the first attempt fails and the second gives "ab", as before. The final fallback to DecodeWindows1252 over the full bytes remains.

The public functions keep their signatures and their text. RemoteInput, for example, passes DecodeTextLine's result to ParseCommandLine, and M3uFile returns DecodeText's result, so neither has to change. I keep the ASCII return in DecodeTextLine, so an empty line produces the same string as today. DecodeWindows1252 keeps its own allocation and shares only the byte loop, now in WriteWindows1252, with the fallback. What a caller can notice is that non-ASCII lines from ReadTextLines now have the spare capacity.

A test should compare decoded results for ASCII, valid UTF-8, Windows-1252 and a line cut inside a sequence, both alone and mixed in one DecodeText input, with a bad line after good text to prove that the rollback keeps what came before. It should also read a file with a UTF-8 line and a Windows-1252 line, and check that each result's capacity is at least its size plus kTextLineRoom. Running that with more than one part through SetMostParts would cover the parallel pass as well.

@@ -72,20 +72,58 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Qt's UTF-8 decoder asks for this many characters more than it is given bytes. A string
+// with that much room behind the bytes of a line takes the line without a new block.
+constexpr qsizetype kDecoderSpare = 1;
+
+// Writes one character per byte to out, as DecodeWindows1252 maps them.
+void WriteWindows1252(QChar* out, QByteArrayView bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte));
+    }
+}
+
+// Appends bytes to text when they are valid UTF-8; otherwise false, with text as it was
+// (its block, perhaps grown, stays for the next try).
+bool AppendUtf8(QString& text, QByteArrayView bytes) {
+    // Stateless: a sequence cut off at the end is an error, not pending input.
+    // ConvertInitialBom: a mark inside the text stays text instead of being eaten silently.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    QChar* const start = text.data();
+    const QChar* const end = decoder.appendToBuffer(start + before, bytes);
+    const bool valid = !decoder.hasError();
+    text.truncate(valid ? qsizetype(end - start) : before);
+    return valid;
+}
+
+// Appends the line to text, decoded as DecodeTextLine does it, without a string in between.
+void AppendTextLine(QString& text, QByteArrayView line) {
+    // ASCII is valid UTF-8 and decodes byte for byte.
+    if (IsAscii(line)) {
+        text.append(QLatin1StringView(line));
+        return;
+    }
+    if (AppendUtf8(text, line))
+        return;
+    const qsizetype before = text.size();
+    text.resize(before + line.size());
+    WriteWindows1252(text.data() + before, line);
+}
+
 }  // namespace
 
 QString DecodeTextLine(QByteArrayView line) {
     // ASCII is valid UTF-8 and decodes byte for byte.
     if (IsAscii(line))
         return QString::fromLatin1(line);
-    // Stateless: a sequence cut off at the end is an error, not pending input.
-    // ConvertInitialBom: a mark inside the text stays text instead of being eaten silently.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(line);
-    if (!decoder.hasError())
-        return text;
-    return DecodeWindows1252(line.toByteArray());
+    QString text;
+    text.reserve(line.size() + kDecoderSpare);
+    AppendTextLine(text, line);
+    return text;
 }
 
 QString DecodeText(const QByteArray& bytes) {
@@ -96,12 +134,13 @@
         rest = rest.sliced(kByteOrderMark.size());
     // CR and LF never occur inside a UTF-8 sequence, so splitting there first is safe.
     QString text;
-    text.reserve(rest.size());
+    // With the spare, not even the last line makes the whole text move.
+    text.reserve(rest.size() + kDecoderSpare);
     const char* const end = rest.data() + rest.size();
     const char* start = rest.data();
     while (true) {
         const char* const line_end = FindLineEnd(start, end);
-        text += DecodeTextLine(QByteArrayView(start, line_end - start));
+        AppendTextLine(text, QByteArrayView(start, line_end - start));
         if (line_end == end)
             break;
         text += QLatin1Char(*line_end);
@@ -114,11 +153,7 @@
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
-    }
+    WriteWindows1252(text.data(), bytes);
     return text;
 }
 
@@ -208,23 +243,20 @@
 // The longest start of bytes that ends on a whole UTF-8 sequence, decoded: the head of a
 // line cut short must not turn into Windows-1252 for the letter the cut split.
 QString DecodeHead(QByteArrayView bytes) {
-    for (int drop = 0; drop < 4 && drop < bytes.size(); ++drop) {
-        const QByteArrayView part = bytes.first(bytes.size() - drop);
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                           QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(part);
-        if (!decoder.hasError())
+    // One block for every try: a failed one leaves text empty.
+    QString text;
+    text.reserve(bytes.size() + kDecoderSpare);
+    for (int drop = 0; drop < 4 && drop < bytes.size(); ++drop)
+        if (AppendUtf8(text, bytes.first(bytes.size() - drop)))
             return text;
-    }
     return DecodeWindows1252(bytes.toByteArray());
 }
 
+// DecodeTextLine with kTextLineRoom characters of room behind the line's bytes.
 QString DecodeLineWithRoom(QByteArrayView line) {
-    if (!IsAscii(line))
-        return DecodeTextLine(line);
     QString text;
     text.reserve(line.size() + kTextLineRoom);
-    text.append(QLatin1StringView(line));
+    AppendTextLine(text, line);
     return text;
 }
 
@@ -333,6 +365,9 @@
         quintptr ahead = 0;
         for (const WaitingLine& line : waiting_) {
             QString& text = lines[line.index];
+            // AppendTextLine fills this block whatever the line holds, and never
+            // needs a larger one: no part makes a block of its own.
+            static_assert(kDecoderSpare <= kTextLineRoom);
             text.reserve(line.bytes.size() + kTextLineRoom);
             const quintptr end = quintptr(text.constData() + text.capacity());
             if (ahead < end || ahead > end + 2 * kFetchAheadBytes)
@@ -345,10 +380,7 @@
         RunInParts(qsizetype(waiting_.size()), kDecodePart, [&](int, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
                 const WaitingLine& line = waiting_[size_t(i)];
-                if (IsAscii(line.bytes))
-                    lines[line.index].append(QLatin1StringView(line.bytes));
-                else
-                    lines[line.index] = DecodeTextLine(line.bytes);
+                AppendTextLine(lines[line.index], line.bytes);
                 if (look_)
                     look_->Look(line.index, lines[line.index]);
             }
